ScanTwoDValues only works for a single format bit. With a mask of several formats, or 0, it reports even correctly read symbols as "unexpected hit", so a test cannot check an image that mixes symbologies. It should accept the same requests as ScanTwoD, while still flagging hits outside the request or without four points.

ScanTwoD takes a set of format bits and treats 0 as QR Code plus DataMatrix. ScanTwoDValues forwards its argument to ScanTwoD but then tests each hit with c.format == format. A candidate carries exactly one format bit, so that comparison can only succeed when the request is a single bit too. With kFormatQrCode | kFormatDataMatrix, which is 0x110, a good QR Code hit has format 0x100, the comparison is false, and its value is replaced by "unexpected hit". With 0 the same happens, because 0x100 is not 0 although ScanTwoD did look for QR Code.

The check should therefore ask whether the hit's format lies within the request. I test that c.format is nonzero and has no bit outside the requested set. A plain c.format & formats test would also work for well-formed candidates, but it would accept a malformed hit that carries the requested bit plus another one, which today's equality rejects. With my form, a single requested bit gives exactly the result of the present comparison, so the render tests, which each pass one bit, keep their meaning. The condition on exactly four points stays.

The value 0 needs the default set before the check can work, since no nonzero format lies within an empty set. Instead of writing that default a second time in ScanTwoDValues, I want one small helper that both functions use, so that the scan and the check cannot disagree about what 0 stands for. For 0x110 or 0, a QR Code hit with four points then yields its rawValue. For a request of 0x800, a hit with format 0x100 still shows as "unexpected hit".

The returned strings do not say which format each value came from. I leave that as it is, because adding a prefix would change what the present callers compare against; a test that needs the format can call ScanTwoD directly. A test should pin down a mixed image read with both 0x110 and 0, and a single-bit request on the same image. The header describes the argument as one format bit, which remains a valid use, although its wording probably deserves widening later.

@@ -50,11 +50,22 @@
   }
 }
 
+// The formats a request stands for: 0 means QR Code and DataMatrix.
+int32_t RequestedFormats(int32_t formats) {
+  return formats == 0 ? (kFormatQrCode | kFormatDataMatrix) : formats;
+}
+
+// True when the format of `c` lies within `formats` and `c` has exactly four points. For a single
+// requested bit the format test amounts to equality.
+bool IsExpectedHit(const BarcodeCandidate& c, int32_t formats) {
+  return c.format != 0 && (c.format & ~formats) == 0 && c.points.size() == 4;
+}
+
 }  // namespace
 
 std::vector<BarcodeCandidate> ScanTwoD(const BarcodeImage& image, int32_t formats,
                                        StringFactory* factory) {
-  if (formats == 0) formats = kFormatQrCode | kFormatDataMatrix;
+  formats = RequestedFormats(formats);
   std::vector<BarcodeCandidate> list;
   RunLengthImage rli;
   // A false return skips this pass only; the histogram pass below runs regardless.
@@ -90,10 +101,10 @@
 std::vector<std::string> ScanTwoDValues(const BarcodeImage& image, int32_t format,
                                         StringFactory* factory) {
   std::vector<std::string> values;
-  for (const BarcodeCandidate& c : ScanTwoD(image, format, factory)) {
-    // Compares for equality, so `format` has to be a single bit; a mask of two would not equal the
-    // format of a hit that carries one.
-    values.push_back(c.format == format && c.points.size() == 4 ? c.rawValue : "unexpected hit");
+  // `format` may be a mask or 0, as for ScanTwoD; the hits are checked against what it stands for.
+  const int32_t requested = RequestedFormats(format);
+  for (const BarcodeCandidate& c : ScanTwoD(image, requested, factory)) {
+    values.push_back(IsExpectedHit(c, requested) ? c.rawValue : "unexpected hit");
   }
   return values;
 }
